The sound tests check that a battle is heard when sound is on, but nothing checks the wave file when the player has turned sound off. A leak through the mute would go unnoticed. We want the same bot-played battle recorded with sound off. The game must still play its card pick, chime and kill sounds, the recording must reach the first play of each, and the file must stay silent from start to end. The existing audible check must keep all its expectations, and both battles must work when run in one process, in either order.

The wave-file test is the one place here where the battle's real output is examined. It sets no mute: it starts the battle, lets the bot play it in real time and then looks for sound above `kAudible` after each clip's play. Its only check for silence covers the moments before the first play, up to `first - 0.05`.

That leaves half of the audio contract untested at the output. `AudioBackend` promises that voices keep running silently under `SetMuted` and that every play is recorded, muted or not. The play record alone cannot show a leak, because it looks the same whether the sound is muted or not. Only the samples in the file can tell the two apart.

Take a sound that leaks through the mute at a root mean square of 0.02. With the present lines no test fails, because no test records a muted battle. With the new test, the loudest block is 0.02, which is not below `kSilent` at 0.0005, so the check fails and the trace names the clip whose first play falls in that window. Fully muted output gives a value at or near 0 and passes.

The new case needs the same battle: the same seed, the same bot, the same frame pacing and the same way of collecting plays. Copying that loop into a second test would leave two versions to keep in step. I turn the existing body into `RecordBattle`, which takes whether sound is muted and fills a `BattleRecording` with the plays and the wave file. The audible test then keeps only its own listening checks.

The helper contains fatal assertions, and googletest allows those only in functions that return void. That is why the recording is an output parameter and not a return value. A fatal failure in a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a back end that failed to open would lead to a call of `Loudest` on an empty recording with a rate of 0, where its loop never advances.

The checks on the sample rate of 44100 and on at least three different clips move into the helper, so they hold for both battles. They matter more in the muted case. A battle in which nothing played would also give a silent file, and the test would pass without proving anything. Requiring three clips keeps that from happening.

A file that ends too early is the other way to pass for the wrong reason. `Loudest` limits its range to the samples that exist, so a window past the end returns 0, which counts as silent. I add `Seconds` to `WaveFile` and require the file to reach beyond each clip's first play. For example, 617400 samples at 44100 per second are 14.0 seconds, which covers a clip first played at 13.2, whereas a file of 10.0 seconds fails for that clip.

The configuration is the subtle part. As far as I know, OpenAL Soft reads its configuration once per process, so pointing `ALSOFT_CONF` at a new folder for a second test would have no effect. The second device would still try to write to the first test's folder, which is gone by then. One process-wide folder, a static `TempDir` in the helper, gives every recording the same path and makes the order of the tests irrelevant.

Sharing the path brings a smaller risk, which is reading a file left by the previous battle. The helper therefore removes `battle.wav` before it opens the engine. If the second device then writes nothing, `WaveFile::Read` finds no file and reports a failure instead of judging old samples.

The preference store must not be shared in the same way. The first battle may leave coins or other progress in its data folder, and a second battle that started from that could play out differently. Each call to `RecordBattle` gets its own `TempDir` for `dataDir`, so both battles start from the same empty store plus the level the helper sets.

I considered recording both cases in one battle, by turning sound off partway through. That would save the second run, but the plays fall where the battle puts them, and I cannot promise that enough different clips start on both sides of a fixed moment. Muting the whole battle depends only on what the audible test already relies on. The price is another 14 seconds of real time.

The mute is applied at the top of each turn of the frame loop, which is right after `Start` for the first frame and right after the previous frame for the others. The scene may apply a stored sound setting when it begins. I still have to check whether it does, but setting the mute again each time is cheap and keeps the test about the output and not about how the setting is stored. In the audible battle the helper never touches the mute.

The new test skips under the address sanitizer, with the same message as the existing one. Comparing the file's length with the time of a play only makes sense when the battle keeps pace with the mixer, which a sanitized build cannot guarantee. The comment on `kSilent` also has to change, since the threshold now describes a whole muted battle and not only the moments before the first sound.

The tests should pin down three things for the muted battle: at least three clips still play, the file reaches the first play of each, and no block in it rises to `kSilent` or above. For the audible battle the existing expectations stay as they are. I would run the two tests in one process in both orders, and also each alone, because the shared file is the part most likely to go wrong.

@@ -1,7 +1,8 @@
 // Sound as a player hears it. Without an audio device the terminal shows the game's one line
 // about it and nothing of the sound libraries. With OpenAL Soft's wave-file back end in place of
 // a device, a battle played by the bot in real time is written to a file, and each of the sounds
-// it played is heard there at the moment it was played.
+// it played is heard there at the moment it was played; with sound turned off, the same battle
+// plays its sounds all the same and leaves the file silent.
 #include "app/Autoplay.h"
 #include "battle/GameManager.h"
 #include "content/GameScenes.h"
@@ -100,6 +101,11 @@
     return wave;
   }
 
+  // How much of the timeline the file holds.
+  double Seconds() const {
+    return rate > 0 ? static_cast<double>(samples.size()) / rate : 0.0;
+  }
+
   // The loudest 10 ms of [from, to) seconds, as a root mean square.
   float Loudest(double from, double to) const {
     const std::size_t block = static_cast<std::size_t>(rate / 100);
@@ -119,15 +125,23 @@
 constexpr double kLatency = 0.06;
 constexpr double kListen = 0.25;    // seconds after a play in which it must be heard
 constexpr float kAudible = 0.01f;   // about -40 dB of full scale
-constexpr float kSilent = 0.0005f;  // what the file holds before anything plays
-
-TEST(SoundOutput, EverySoundOfABattleIsHeardWhenItPlays) {
-#if defined(LL_ADDRESS_SANITIZER)
-  // The file's timeline is the mixer's real time: a sanitized battle runs too slowly beside it,
-  // on a busy machine, for a sound to land where its play was seen. The optimised build checks it.
-  GTEST_SKIP() << "the battle must run in real time, which the sanitizers do not allow";
-#endif
-  TempDir dir;
+constexpr float kSilent = 0.0005f;  // what the file holds where nothing is to be heard
+
+// A battle as the wave file kept it, beside the sounds that the game played in it.
+struct BattleRecording {
+  std::map<std::string, std::vector<double>> plays;  // by clip: wall seconds
+  WaveFile wave;
+};
+
+// Lets the bot play the start of a battle in real time into a wave file, with the game's sound on
+// or off, and reads the file back. The seed is fixed, so that the sound setting is all that
+// differs between two recordings.
+void RecordBattle(bool muted, BattleRecording& recording) {
+  // OpenAL Soft reads its configuration once in a process: every recording goes to the same file,
+  // written afresh each time. The player's progress is each battle's own.
+  static const TempDir dir;
+  const TempDir data;
+  std::filesystem::remove(dir / "battle.wav");
   WriteOpenAlConfig(dir / "alsoft.conf",
                     "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
                     "frequency = 44100\n[wave]\nfile = " +
@@ -136,10 +150,10 @@
 
   constexpr double kFrameTime = 1.0 / 60.0;
   constexpr int kFrames = 60 * 14;  // the first card pick, the first waves and the first kills
-  std::map<std::string, std::vector<double>> plays;  // by clip: wall seconds
+  auto& plays = recording.plays;
   {
     engine::EngineSettings settings;
-    settings.dataDir = dir.Path();
+    settings.dataDir = data.Path();
     settings.seed = 3;
     settings.sound = true;
     const auto opened = std::chrono::steady_clock::now();
@@ -153,6 +167,8 @@
     // Frames in real time, so that the file's timeline is the battle's.
     std::size_t seen = engine.GetAudio().Played().size();
     for (int frame = 1; frame <= kFrames; ++frame) {
+      // Before every frame, in case the scene applies a stored sound setting when it begins.
+      if (muted) engine.GetAudio().SetMuted(true);
       std::this_thread::sleep_until(opened + std::chrono::duration<double>(frame * kFrameTime));
       const double at =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
@@ -172,9 +188,21 @@
   }  // the device closes, and the file's header gets its length
   unsetenv("ALSOFT_CONF");
 
-  const WaveFile wave = WaveFile::Read(dir / "battle.wav");
-  ASSERT_EQ(wave.rate, 44100);
+  recording.wave = WaveFile::Read(dir / "battle.wav");
+  ASSERT_EQ(recording.wave.rate, 44100);
   ASSERT_GE(plays.size(), 3u) << "the card pick, the wave's chime and the kills";
+}
+
+TEST(SoundOutput, EverySoundOfABattleIsHeardWhenItPlays) {
+#if defined(LL_ADDRESS_SANITIZER)
+  // The file's timeline is the mixer's real time: a sanitized battle runs too slowly beside it,
+  // on a busy machine, for a sound to land where its play was seen. The optimised build checks it.
+  GTEST_SKIP() << "the battle must run in real time, which the sanitizers do not allow";
+#endif
+  BattleRecording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordBattle(/*muted=*/false, recording));
+  const auto& plays = recording.plays;
+  const WaveFile& wave = recording.wave;
   double first = 1e9;
   for (const auto& [clip, times] : plays) first = std::min(first, times.front());
   ASSERT_GT(first, 0.3) << "nothing should play in the battle's first moments";
@@ -200,4 +228,23 @@
   }
 }
 
+TEST(SoundOutput, ABattleWithSoundOffPlaysItsSoundsInSilence) {
+#if defined(LL_ADDRESS_SANITIZER)
+  // The file's length is held against the times of the plays, which takes a battle that keeps
+  // pace with the mixer. The optimised build checks it.
+  GTEST_SKIP() << "the battle must run in real time, which the sanitizers do not allow";
+#endif
+  BattleRecording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordBattle(/*muted=*/true, recording));
+  const WaveFile& wave = recording.wave;
+  for (const auto& [clip, times] : recording.plays) {
+    const double at = times.front();
+    SCOPED_TRACE(clip + ", first played at " + std::to_string(at));
+    // Past the end of the file everything would pass for silence.
+    EXPECT_GT(wave.Seconds(), at) << "the file ends before the sound was played";
+    EXPECT_LT(wave.Loudest(at, at + kLatency + kListen), kSilent);
+  }
+  EXPECT_LT(wave.Loudest(0.0, wave.Seconds()), kSilent) << "something is heard with sound off";
+}
+
 }  // namespace
